When `MpvDriver::Load` waits for a file to open, it cannot tell that file's events from those of one loaded earlier on the same core. A leftover "file loaded" or error event is taken as the answer for the new address. If the new file ends without an error before it opens, or is a playlist with no entries, `Load` sits out the whole wait before it fails. `Load` should report on the address it was given and fail as soon as that file has ended unopened. Playlists should still open through their entries, and a core that does not identify the loaded file should behave as today.

`Load` sends `loadfile` and then calls `WaitForEvent` for `MPV_EVENT_FILE_LOADED`. The only thing it asks of the event is its type. According to the comment at the top, a wait ends when the chosen event arrives, when a file ends in error, when the core shuts down, or when the `waitSeconds_` deadline passes. None of those conditions mentions which file is meant, and that is the root of both problems.

The first problem is a wrong answer. libmpv queues events until the client pulls them, so an earlier `Load` that ran out of time can leave its `MPV_EVENT_FILE_LOADED` in the queue. The next `Load` pulls that event first and returns true, although its own file may not even have started. An error event left by the earlier file does the opposite and makes a good address look bad.

The second problem is a slow answer. `MPV_EVENT_END_FILE` carries a reason, and an error is only one of several. If the new file is stopped before it opens, no file-loaded event follows for it, yet a stop is not an error. The wait therefore runs to its deadline. A playlist that lists nothing probably ends the same way, because it ends in a redirect to zero entries.

`MpvPlayer` creates a core, then calls `Load`, and gives up if the result is false. With a fresh core, the leftover events are unlikely to be there, so the slow failure is the part that this caller would probably notice. Still, `Load` is public and accepts a second address on a running core, so its answer should be right there too.

The simplest remedy is to drain the queue before sending `loadfile`. I decide against it because it leaves a gap: the earlier file can finish opening or fail after the drain and before the command takes effect. It also does nothing for a file that ends without an error. What I need is the identity of the file, and libmpv supplies it. The result of `loadfile` holds a `playlist_entry_id`, and both the start event and the end event name the entry they concern.

The plain command function returns only a status, so `Load` has to use `command_ret`, which the `MpvApi` table already binds together with `free_node_contents`. `PlaylistEntry` searches the returned map for the number, and the node is freed straight afterwards. The number is copied out before the free, so nothing points into released memory. A negative status still makes `Load` return false before any waiting.

The file-loaded event itself carries no entry number. `FileOpening` handles this by remembering whether the most recent `MPV_EVENT_START_FILE` belonged to an entry it owns. A file-loaded event counts only while that is so. A start event for some other entry clears `started_` again, so a file-loaded event that follows it is not credited to this load.

For an end event, entries that are not owned are ignored whatever their reason, including an error. For an owned entry, any reason other than a redirect means failure, since `Load` would already have returned if the file had opened. That covers an error, a stop, a quit and a normal end with one rule. The error code is not kept, because the present lines discard it as well and only the bool leaves the function.

A redirect needs its own care. libmpv replaces a playlist with the entries it lists and reports the first new number and how many there are. `FileOpening` then owns that whole range, not only the first number, because the core need not begin with the first entry. A nested playlist narrows the range again to its own entries. When the count is zero there is nothing left to open, so the load fails there.

I consider passing this logic to `WaitUntil` as its `done` function. The trouble is that `WaitUntil` stops at any file's error, and `done` can only say that the wait is over, not that an error should be passed over. Restarting the wait after such an error would also restart its deadline, and a chain of redirects could then stretch the wait well beyond `waitSeconds_`. A short loop inside `Load` with one deadline avoids both. The remaining-time calculation moves into `SecondsUntil`, so the two loops share it.

The conversion to `Deadline` is safe. Adding a `duration<double>` to a steady clock time gives a floating-point time point, which converts implicitly to one counted in seconds. `WaitUntil` gets the same remaining time from `SecondsUntil` as from the expression it has now, and its `left <= 0` check stays in place. `Load` passes every pulled event to `Notice`, so a full-screen-end message that arrives while a file is opening is still recorded.

An older libmpv may not return an entry number from `loadfile`. In that case `PlaylistEntry` yields nothing, and `Load` falls back to `WaitForEvent(MPV_EVENT_FILE_LOADED)`, which is the wait it performs today. I prefer this to failing, because a library that works for the player now must go on working. The fallback keeps the present limits, so the comment at the top should say that the stricter rule depends on the core naming the entry.

Take a core whose first load, entry 1, has timed out, followed by a `Load` of a broken address that becomes entry 2. Suppose the queue holds file-loaded, end of entry 1 by a stop, start of entry 2, then end of entry 2 by an error. The present lines return true at the first event. The new lines skip it because `started_` is false, skip the end of entry 1, set `started_` at the start of entry 2 and return false at its error. As a second example, let `waitSeconds_` be 10 and entry 1 be stopped right after it starts: today false comes after ten seconds, while the new lines return it at the end event.

A test should load a second address on the same core while an opening event from the first is still queued, and check that the result follows the second address. Another should load a playlist with one playable entry and expect true, and an empty playlist should give false well before the deadline. The ordinary cases, one good file and one missing file on a fresh core, should keep giving true and false. A timing check should use a generous margin, since only the difference from the full wait matters.

@@ -2,14 +2,18 @@
  * Wraps one libmpv handle and calls it only through the functions LoadMpv bound, so Create must
  * succeed before any other member touches the core. Commands go out as null-terminated argument
  * arrays. Waits pull events until a chosen one arrives, a file ends in error, the core shuts down,
- * or the waitSeconds_ deadline passes. Every event pulled but not awaited goes through Notice,
- * which records the full-screen-end message for TakeFullScreenEndRequest.
+ * or the waitSeconds_ deadline passes. When the core names the playlist entry of a loadfile, Load
+ * goes by the events of that entry alone, so an earlier file cannot settle it. Every event pulled
+ * but not awaited goes through Notice, which records the full-screen-end message for
+ * TakeFullScreenEndRequest.
  */
 #include "media/MpvDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "media/MpvLibrary.h"
@@ -27,6 +31,63 @@
     const auto* msg = static_cast<const mpv_event_client_message*>(e.data);
     return msg->num_args >= 1 && std::string_view(msg->args[0]) == kFullScreenEndMessage;
 }
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or less once the deadline has passed.
+double SecondsUntil(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The playlist entry that the result of a loadfile names; nothing when it names none.
+std::optional<std::int64_t> PlaylistEntry(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    const mpv_node_list* map = result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (std::string_view(map->keys[i]) == "playlist_entry_id" &&
+            map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return std::nullopt;
+}
+
+enum class OpenState { Pending, Opened, Failed };
+
+// Follows one loadfile through the core's events. A file-loaded event does not say which file it
+// is about, so it counts only after the start of an entry that this loadfile brought in.
+class FileOpening {
+  public:
+    explicit FileOpening(std::int64_t entry) : first_(entry) {}
+
+    OpenState Take(const mpv_event& e) {
+        if (e.event_id == MPV_EVENT_SHUTDOWN) return OpenState::Failed;
+        if (e.event_id == MPV_EVENT_FILE_LOADED && started_) return OpenState::Opened;
+        if (e.event_id == MPV_EVENT_START_FILE)
+            started_ = Owns(static_cast<const mpv_event_start_file*>(e.data)->playlist_entry_id);
+        if (e.event_id == MPV_EVENT_END_FILE)
+            return TakeEnd(*static_cast<const mpv_event_end_file*>(e.data));
+        return OpenState::Pending;
+    }
+
+  private:
+    bool Owns(std::int64_t entry) const { return entry >= first_ && entry - first_ < count_; }
+
+    OpenState TakeEnd(const mpv_event_end_file& end) {
+        if (!Owns(end.playlist_entry_id)) return OpenState::Pending;
+        // Only a playlist that lists something can still open: its entries take its place.
+        if (end.reason != MPV_END_FILE_REASON_REDIRECT || end.playlist_insert_num_entries <= 0)
+            return OpenState::Failed;
+        first_ = end.playlist_insert_id;
+        count_ = end.playlist_insert_num_entries;
+        started_ = false;
+        return OpenState::Pending;
+    }
+
+    std::int64_t first_;
+    std::int64_t count_ = 1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +114,27 @@
 }
 
 bool MpvDriver::Load(const std::string& url) {
-    int error = 0;
-    // The end-of-file error is taken only so that WaitUntil has somewhere to write it; only the
-    // outcome is returned.
-    return Command({"loadfile", url.c_str()}) && WaitForEvent(MPV_EVENT_FILE_LOADED, &error);
+    const char* args[] = {"loadfile", url.c_str(), nullptr};
+    mpv_node result{};
+    if (Mpv().command_ret(core_, args, &result) < 0) return false;
+    const std::optional<std::int64_t> entry = PlaylistEntry(result);
+    Mpv().free_node_contents(&result);
+    // A core that does not name the entry leaves only the event's type to go by.
+    if (!entry) return WaitForEvent(MPV_EVENT_FILE_LOADED);
+
+    // WaitUntil stops at any file's error, so the events are judged here, under one deadline that
+    // also covers the entries of a playlist.
+    FileOpening opening(*entry);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds_);
+    for (;;) {
+        const double left = SecondsUntil(deadline);
+        if (left <= 0) return false;
+        const mpv_event* e = Mpv().wait_event(core_, left);
+        Notice(*e);
+        const OpenState state = opening.Take(*e);
+        if (state != OpenState::Pending) return state == OpenState::Opened;
+    }
 }
 
 void MpvDriver::Destroy() {
@@ -121,8 +199,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds_);
     for (;;) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = SecondsUntil(deadline);
         if (left <= 0) return false;
         // Waiting at most slice seconds returns MPV_EVENT_NONE on a timeout, and that event is
         // passed to done as well, so done is asked at least that often.
